On a server without UIDPLUS, deleting one mail can remove mails the user never picked. If the server's list of flagged messages comes back without the mail just flagged, for example empty, the plain EXPUNGE still goes out and the delete is reported as done. When no other program's flagged mail is in the list but the picked mail is missing from it, nothing may be expunged. The delete should succeed if that mail is no longer on the server, and otherwise fail with the existing error for the flagged-mail search. An empty list should also not make the program forget its earlier picks.

The fallback for a refused `UID EXPUNGE` is dangerous by nature, because the plain `EXPUNGE` removes every message flagged \Deleted. The code therefore asks `UID SEARCH DELETED`, collects the answer in `all`, builds `own` from the marks plus `*number`, and stops with `left_flagged` when `std::ranges::includes(own, all)` is false. That comparison only protects other people's flags if `all` really is the list of flagged messages.

Nothing checks that it is. `includes` is true for any `own` when `all` is empty, so a tagged OK without a usable SEARCH answer reads as "no foreign flags" and permits the `EXPUNGE`. Yet the answer itself contains the evidence against it: the message the delete is about should carry the flag at this point, so a list without `*number` is either incomplete, or describes a mailbox in which that message has gone or lost its flag. In none of these cases is the plain `EXPUNGE` a justified next step.

Take UID 7, with UID 9 flagged by another program, and a search that is answered OK but names no UID. Today `all` is {} and `own` is {7}, the comparison passes, `EXPUNGE` is sent, and 9 is removed along with 7. With the change, the missing 7 is noticed before `EXPUNGE`, the server is asked whether 7 is still there, and since it is, the session is logged out and the caller gets `imap_flagged_search_failed`. UID 9 is untouched.

The second example is harmless and must stay a success. Two deletes run side by side, and the other one's `EXPUNGE` has already removed 7, so this one's search is truthfully empty. Today a needless `EXPUNGE` follows and the result is `deleted`. Failing on every list that lacks the message would turn this into an error, so I ask `uid_is_there` first. If it does not find 7, the result is still `deleted` after the LOGOUT, only without an `EXPUNGE`. I prefer `deleted` to `gone` here, because `gone` is documented as a mail that was missing before the delete, with nothing flagged.

For a mail that is still there I considered returning `left_flagged`, but that outcome states that the mail is flagged and that other mails' flags hold the expunge back. Neither is known when the list is unusable. `imap_flagged_search_failed` names the step that let us down, and it already exists for a search the server refuses. It carries no cause in this case, since there is no protocol failure to attach. The LOGOUT before it is best effort, so that its own failure does not hide the real error. If the question about the UID fails, `imap_probe_failed` is the fitting code.

The check belongs after the `includes` test. A list that names a foreign UID, such as {9}, gives `left_flagged` today and should keep doing so whether or not 7 is in it. A list that holds only marked messages but not 7, such as {8} with 8 marked, does reach the new check, which is right, because it is just as doubtful as an empty one.

The marks need one adjustment as well. `own_of` drops the marks of messages that are not in the list it is given, so an empty and possibly wrong answer wipes all marks of the mailbox, and later deletes then see the user's own flagged mails as foreign. With an empty list there is nothing to compare against anyway, so I skip `own_of` in that case. A mark that really is outdated waits for the next list that names something, and it cannot come to stand for another message, because a UID is not given twice under one UIDVALIDITY.

Tests should pin down an empty search with the mail still there (the error, and no plain `EXPUNGE` written), an empty search with the mail gone (`deleted`, again without `EXPUNGE`), and a list with 8 marked but 7 missing. One more should show that an earlier mark survives an empty list: a later delete whose search names both UIDs must still expunge. A list that names 7 and only marked mails has to go on to `EXPUNGE` as it does now.

@@ -27,6 +27,22 @@
     return std::unexpected(with_imap_cause(failure, reply.error()));
   }
   return fetched_uids(std::move(*reply)).contains(uid);
+}
+
+// The end of a delete whose message the list of flagged messages does not
+// name, though it was just flagged: either another session has expunged it
+// meanwhile (`deleted`), or the list cannot be relied on. Then it may lack other
+// programs' flagged messages too, so no plain EXPUNGE is sent and the search
+// counts as failed.
+Result<MailDeleteOutcome> end_unlisted(ImapConnection& connection, std::uint32_t uid, ImapWait wait) {
+  Result<bool> there = uid_is_there(connection, uid, ErrorCode::imap_probe_failed, wait);
+  if (!there) return std::unexpected(there.error());
+  if (*there) {
+    (void)logout_inbox(connection, wait);
+    return fail(ErrorCode::imap_flagged_search_failed);
+  }
+  if (auto out = logout_inbox(connection, wait); !out) return std::unexpected(out.error());
+  return MailDeleteOutcome::deleted;
 }
 
 }  // namespace
@@ -92,13 +108,16 @@
     const ImapError& e = expunged.error();
     if (!e.refused_or_unsent()) return std::unexpected(with_imap_cause(ErrorCode::imap_uid_expunge_answer_failed, e));
     // No UIDPLUS: the plain EXPUNGE removes every message flagged \Deleted, so
-    // it is sent only while each of them is one that this program flagged for the user.
+    // it is sent only while each of them is one that this program flagged for the
+    // user, and only on a list that names the message flagged just now: a list
+    // without it does not show what an EXPUNGE would remove.
     auto flagged = imap.command("UID SEARCH DELETED", wait.next());
     if (!flagged) return std::unexpected(with_imap_cause(ErrorCode::imap_flagged_search_failed, flagged.error()));
     const std::set<std::uint32_t> all = searched_uids(*flagged);
     std::set<std::uint32_t> own;
     if (box->uid_validity) {
-      own = marks.own_of(mailbox, *box->uid_validity, all);
+      // An empty list lacks even this message: it is no ground to drop the marks of others.
+      if (!all.empty()) own = marks.own_of(mailbox, *box->uid_validity, all);
       // Again: a delete beside this one may have dropped the mark between its set and the flag.
       marks.add(mailbox, *box->uid_validity, *number);
     }
@@ -107,6 +126,7 @@
       if (auto out = logout_inbox(imap, wait); !out) return std::unexpected(out.error());
       return MailDeleteOutcome::left_flagged;
     }
+    if (!all.contains(*number)) return end_unlisted(imap, *number, wait);
     if (auto plain = imap.command("EXPUNGE", wait.next()); !plain) {
       const ImapError& p = plain.error();
       return std::unexpected(with_imap_cause(
